The notification stream tests use one recording provider for both the sink slot and the replier slot, and when that provider is told to fail, both slots fail together. The tests therefore cannot describe a device on which only one of the two is broken, which is the likelier fault in practice. I want the tests to be able to fail one slot while the other succeeds. They should cover a dismiss with only the sink failing, a dismiss with only the replier failing, a notify while the replier fails, and a reply while the sink fails. Existing cases must keep their meaning.

RecordingNotifications implements both feature::NotificationSink and feature::NotificationReplier, and the test loop installs the same object as notification_sink and notification_reply. Its constructor takes one optional failure text. All four methods go through record, which stores the call and then returns *failure_ whenever a failure was given. The answer therefore depends only on whether a text exists, not on which slot was called. Either all four methods succeed, or all four fail with the same words.

That matters most for a dismiss, because it is the request that reaches both slots. The existing case for key "k1" with the text "gone" expects an "ack", the calls "sink dismiss k1" and "replier dismiss k1", and the event "dismissed k1". It covers the situation in which both answers are errors. It leaves out the two mixed situations, and a server that combines two results is exactly where a mixed pair can be mishandled while two equal answers look fine. A real device may well have a working sink and a broken replier, or the reverse.

The second gap is leakage between the slots. A notify concerns the sink and a reply concerns the replier, so a fault in the slot that is not asked should leave the result alone. With the present recorder this cannot be expressed: giving it a failure for the sake of the replier makes show fail as well, and the notify is then refused for the wrong reason.

The smallest fix is to let the recorder know which slots its failure applies to. I add a small enum, Slots, with the values Sink, Replier and Both, and a second constructor parameter that defaults to Both. Each method passes its own slot to record, which returns the failure only if failing_ is Both or equals that slot. The default keeps the present meaning, so a recorder built with a text alone still fails everywhere, and one built without a text still succeeds everywhere, whatever failing_ holds.

I considered two separate optional texts, one per slot. That would allow different words for each side, but every case that fails today would then have to state its text twice or choose a side, and none of the cases I want needs two different texts. I also considered installing two recorder objects, one failing and one not. The loop's comment explains why that is worse: one shared log is what proves that a dismiss goes to the sink first and to the replier second. Two logs would lose that order, so the single object stays.

The Case struct needs a matching field. I put failing last, after event, with the default Slots::Both. The cases are written as positional aggregates, so a trailing member with a default initialiser leaves the existing entries valid and unchanged in meaning. Placing it next to failure would read slightly better, but it would force a value into every entry of the table for the sake of four. The loop then passes c.failing along with c.failure when it makes the recorder.

Take the dismiss of "k1" with "gone". Under the present code both dismiss methods return "gone", and no setting changes that. With Slots::Sink, the sink's dismiss returns "gone" and the replier's dismiss returns an empty, successful result; with Slots::Replier it is the other way round. In both cases I expect the same "ack" and "end", the same two calls in the same order, and the event "dismissed k1". Since the server already acknowledges a dismiss and calls both providers when both fail, a single failure should not give the peer a worse answer.

Take kMail with the text "app closed" as the second example. Today show returns "app closed", so the notify could not be accepted. With Slots::Replier, show succeeds, and the case expects "ack", "end", one "show" call with the notification's JSON, and a "received" event with the same JSON. The mirror image is a reply of "yes" to "k1" with "no room" and Slots::Sink: the replier succeeds, the log holds "reply k1 3 chars yes", and the event is "replied k1".

The order inside record has to stay as it is. The call is pushed before the answer is chosen, so a failing slot still appears in calls(). Without that, the single-failure dismiss cases could not tell a provider that failed from one that was never asked. The lock still covers the whole function, and failing_ is set once at construction, so it adds no new concern about threads.

The existing dismiss case is called "dismiss acked though providers fail", which becomes vague beside two cases in which one provider fails. I rename it to say both providers, with its request and expectations untouched. The name reaches only SCOPED_TRACE, so it affects what a failing check prints and nothing else. I keep the four new cases directly after it, because they share one purpose and are easier to compare side by side.

@@ -26,28 +26,35 @@
 using protocol::Capability;
 using protocol::MessageType;
 
-// Records every call of slots 7 and 12; answers with `failure` when given.
+// The provider slots a recorder fills: the sink is slot 7, the replier slot 12.
+enum class Slots { Sink, Replier, Both };
+
+// Records every call of slots 7 and 12; the slots in `failing` answer with `failure` when given.
 class RecordingNotifications final : public feature::NotificationSink, public feature::NotificationReplier {
  public:
-  // One answer serves all four methods: with no `failure` each call succeeds, otherwise each call
-  // fails with that same text.
-  explicit RecordingNotifications(std::optional<std::string> failure = std::nullopt) : failure_(std::move(failure)) {}
+  // With no `failure` each call succeeds. Otherwise each call of a slot in `failing` fails with that
+  // same text, while a slot left out of it still succeeds.
+  explicit RecordingNotifications(std::optional<std::string> failure = std::nullopt, Slots failing = Slots::Both)
+      : failure_(std::move(failure)), failing_(failing) {}
 
   rt::Task<feature::ServiceResult> show(identity::DeviceInfo, feature::Notification notification) override {
-    co_return record("show " + codec::to_json(notification));
+    co_return record(Slots::Sink, "show " + codec::to_json(notification));
   }
   rt::Task<feature::ServiceResult> dismiss(identity::DeviceInfo, std::string key) override {
-    co_return record("sink dismiss " + key);
+    co_return record(Slots::Sink, "sink dismiss " + key);
   }
   // Logs the number of code points but only the first eight bytes of the text. "on my way" gives
   // "9 chars on my wa", and a run of two-byte characters shows four of them. Keep test texts from
   // splitting a character at byte eight.
   rt::Task<feature::ServiceResult> reply(std::string key, std::string text) override {
-    co_return record(fmt::format("reply {} {} chars {}", key, codec::decode_utf8(text).size(), text.substr(0, 8)));
+    co_return record(Slots::Replier,
+                     fmt::format("reply {} {} chars {}", key, codec::decode_utf8(text).size(), text.substr(0, 8)));
   }
   // Has the same name as the sink's dismiss but takes no sender. The "sink" and "replier" prefixes
   // are what tells the two apart in the log.
-  rt::Task<feature::ServiceResult> dismiss(std::string key) override { co_return record("replier dismiss " + key); }
+  rt::Task<feature::ServiceResult> dismiss(std::string key) override {
+    co_return record(Slots::Replier, "replier dismiss " + key);
+  }
 
   std::vector<std::string> calls() const {
     std::lock_guard lock(mutex_);
@@ -57,14 +64,16 @@
  private:
   // The call is stored before the answer is chosen, so a failing provider still leaves its line in
   // calls(). `failure_` is copied, not moved out, because later calls need it again.
-  feature::ServiceResult record(std::string call) {
+  // `slot` is the one slot the call came through, Sink or Replier.
+  feature::ServiceResult record(Slots slot, std::string call) {
     std::lock_guard lock(mutex_);
     calls_.push_back(std::move(call));
-    if (failure_) return *failure_;
+    if (failure_ && (failing_ == Slots::Both || failing_ == slot)) return *failure_;
     return {};
   }
 
   std::optional<std::string> failure_;
+  Slots failing_;
   // Called by the notification feature on the network thread; the test reads
   // the calls between runs of it.
   mutable std::mutex mutex_;
@@ -238,10 +247,11 @@
   struct Case {
     std::string name;
     Request request;
-    std::optional<std::string> failure;  // the providers' answer
+    std::optional<std::string> failure;  // the answer of the slots in `failing`
     std::vector<std::string> seen;
     std::vector<std::string> calls;
     std::string event;
+    Slots failing = Slots::Both;  // no effect without a `failure`
   };
   // 256 bytes is the longest key accepted; the 257-byte case below is refused before a provider is
   // called.
@@ -276,12 +286,42 @@
        {"ack", "end"},
        {"sink dismiss " + k256, "replier dismiss " + k256},
        "dismissed " + k256},
-      {"dismiss acked though providers fail",
+      {"dismiss acked though both providers fail",
        dismiss("k1"),
        "gone",
        {"ack", "end"},
        {"sink dismiss k1", "replier dismiss k1"},
        "dismissed k1"},
+      // One slot fails and the other succeeds: a dismiss still reaches both, and a notify or a
+      // reply does not notice the failure of the slot it has no use for.
+      {"dismiss acked though the sink fails",
+       dismiss("k1"),
+       "gone",
+       {"ack", "end"},
+       {"sink dismiss k1", "replier dismiss k1"},
+       "dismissed k1",
+       Slots::Sink},
+      {"dismiss acked though the replier fails",
+       dismiss("k1"),
+       "gone",
+       {"ack", "end"},
+       {"sink dismiss k1", "replier dismiss k1"},
+       "dismissed k1",
+       Slots::Replier},
+      {"notify while the replier fails",
+       notify(kMail),
+       "app closed",
+       {"ack", "end"},
+       {"show " + mail_json},
+       "received " + mail_json,
+       Slots::Replier},
+      {"reply while the sink fails",
+       reply("k1", "yes"),
+       "no room",
+       {"ack", "end"},
+       {"reply k1 3 chars yes"},
+       "replied k1",
+       Slots::Sink},
       {"dismiss 257 bytes",
        dismiss(std::string(257, 'k')),
        {},
@@ -337,7 +377,7 @@
     SCOPED_TRACE(c.name);
     // A new recorder for each case keeps its calls apart from the others. The same object fills
     // both slots, so its log also proves the order of a dismiss: first the sink, then the replier.
-    auto providers = std::make_shared<RecordingNotifications>(c.failure);
+    auto providers = std::make_shared<RecordingNotifications>(c.failure, c.failing);
     b.node->features.services.notification_sink = providers;
     b.node->features.services.notification_reply = providers;
     const auto [seen, events] = run(c.request);
